The expanded name that viParseRsrcEx returns is not complete. "gpib::5" comes back as "GPIB::5::INSTR" without the board number, although the same call reports that number. A TCPIP INSTR name that gives only the host does not show the default LAN device inst0. A bracketed IPv6 host such as "[2001:db8::1]" has its single colons doubled, so the result names no real address. For the standard interface words, the expanded name should show the board number and inst0 where the caller left them out, and bracketed hosts should come back unchanged. Then two spellings of one resource can be compared.

ExpandedName receives only the resolved name as text and a pointer for the class. It splits the name at colons, and its comment promises the interface word and class in capitals, joined with "::", with INSTR added when no class is given. That covers one optional part of a resource name, the class. Other parts are optional as well, and for those the function repeats the gap that the caller left.

The board number is the clearest case. For "gpib::5" the present lines split into "gpib" and "5" and produce "GPIB::5::INSTR". For "gpib0::5" they produce "GPIB0::5::INSTR", as the comment in the function says. If the passport resolves the first form to board 0, both names mean the same resource, but their expanded forms differ. An application that uses the expanded name as a key then sees two instruments.

The missing number does not have to be guessed. viParseRsrcEx already holds a Host::Parsed with intfType and intfNum, and it writes intfNum to the caller just before it expands the name. ExpandedName cannot use it, because only parsed.name is passed in. I therefore pass the whole Host::Parsed, so that the number in the text and the number in intfNum come from the same result and cannot disagree. A fixed 0 would be simpler, but it would be wrong whenever a passport chooses another default board.

I do not want to append a number to every first piece that lacks one. A passport may accept a word of its own, and the host has no basis for saying that such a word takes a board number. So I add InterfaceWord, which maps the VI_INTF_ constants to their standard words, and I append the number only when the first piece equals the word for the reported type, without regard to case. "GPIB0" is not equal to "GPIB", so a name that already has its number does not get a second one.

The comparison also handles GPIB-VXI correctly. Its type maps to "GPIB-VXI", so "gpib-vxi::9" on board 0 becomes "GPIB-VXI0::9::INSTR". A check for a trailing digit would give the same result here, but it would also change words that the host does not know. An unknown intfType gives a null word, and the pieces are then left alone.

The second optional part is the LAN device name. A TCPIP INSTR resource without one means inst0, so "tcpip::scope1" and "TCPIP0::scope1::inst0::INSTR" are the same resource on board 0. Today the first gives "TCPIP::scope1::INSTR". With the new lines the pieces become "tcpip0", "scope1" and "inst0", and the result is "TCPIP0::scope1::inst0::INSTR".

This default must apply only where it is really missing. I insert inst0 after the host in two situations: the name has just the interface word and a host, or it has those two followed by INSTR. "TCPIP0::scope1::hislip0" has three pieces, but the third is not INSTR, so the device that the caller named stays. "TCPIP0::scope1::5025::SOCKET" has four pieces and is not touched either. If the second piece is itself a class word, the name gives no clear host, and I add no device.

Counting pieces only works if the host is one piece, and for an IPv6 address it is not. The present loop ends a piece at every colon, so "tcpip::[2001:db8::1]" splits into "tcpip", "[2001", "db8" and "1]". Joined again with "::", it becomes "TCPIP::[2001::db8::1]::INSTR". The address now contains "::" twice, which no valid IPv6 address does. This is a fault in its own right, and it would also hide the missing device, because four pieces look like a name with more than a host.

I therefore move the splitting into SplitName and let it take a bracketed part whole. When a piece begins with "[" and a "]" follows later, everything through that bracket is copied with its colons. The example then gives two pieces, "tcpip" and "[2001:db8::1]", and on board 0 it expands to "TCPIP0::[2001:db8::1]::inst0::INSTR". If no closing bracket follows, the "[" is an ordinary character and the text splits at its colons as it does now. Otherwise a single stray bracket would swallow the rest of the name, including the class.

Splitting only at "::" would be a tempting shortcut for the address problem, but it is not enough and it would break something. An IPv6 address may itself contain "::", so the brackets are needed anyway. Single colons are also accepted as separators today, and the host tests call viParseRsrcEx with "B7:intfc:2". Outside brackets, SplitName keeps treating one colon or several as one separator, and it still skips empty pieces.

The defaults go into the piece list before the joining loop starts, in a helper called AddDefaults. That way the loop can stay as it is, because it sees a name in which the caller might have written those parts. The appended digits are not affected by raising the interface word to capitals, and "inst0" is no class word. Doing the insertion inside the loop would mix it with the search for the class and would need separate handling for names with and without INSTR.

I leave the USB interface number out on purpose. When a USB name omits it, the right value depends on the device and not on the name, so any number written here would be an invention. The comment on AddDefaults says this, so that nobody later adds a fixed 0 there by analogy with the LAN device.

The visible effect is limited to the expandedUnaliasedName output. The class comes from the same loop, and none of the parts I add is a class word. The text grows by a few characters, and CopyText still limits it to 255 characters and the terminator, so a name that was just short enough before may now be cut. A resource name of that length is improbable, and the caller's buffer has a fixed size in any case. The new name should also be accepted by viOpen, since it only writes out parts that a full resource name may contain, but that depends on the parser of each passport and still has to be checked.

A test should pin down pairs of spellings. "gpib::5" on board 0 and "GPIB0::5::INSTR" must expand to the same text, and a passport that reports board 2 for an unnumbered word must yield "GPIB2". For TCPIP, the test should cover a host alone, a host with INSTR, an explicit hislip0, a SOCKET name and the bracketed address above. An unclosed bracket and an interface word outside the standard set should complete it, because in those two cases the expansion must stay as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -17,6 +18,9 @@
 // The size assumed for each text buffer a caller passes to viParseRsrcEx or viStatusDesc,
 // terminator included; neither function is told the real size.
 constexpr std::size_t kTextBuffer = 256;
+
+// The LAN device a TCPIP INSTR name means when it gives none.
+constexpr const char* kDefaultLanDevice = "inst0";
 
 // Lets a caller pass null for a text it does not want. A longer text is cut without a sign: 300
 // characters leave the first 255 and a terminator at out[255].
@@ -28,6 +32,29 @@
     out[n] = '\0';
 }
 
+// The word that starts a resource name of an interface type, without a board number; null for a
+// type that has no standard word.
+const char* InterfaceWord(ViUInt16 intfType) {
+    switch (intfType) {
+        case VI_INTF_GPIB:
+            return "GPIB";
+        case VI_INTF_VXI:
+            return "VXI";
+        case VI_INTF_GPIB_VXI:
+            return "GPIB-VXI";
+        case VI_INTF_ASRL:
+            return "ASRL";
+        case VI_INTF_PXI:
+            return "PXI";
+        case VI_INTF_TCPIP:
+            return "TCPIP";
+        case VI_INTF_USB:
+            return "USB";
+        default:
+            return nullptr;
+    }
+}
+
 // Ignores case, so "instr" counts as INSTR.
 bool IsClassWord(const std::string& piece) {
     static const char* const kClasses[] = {"INSTR",   "INTFC",  "MEMACC", "BACKPLANE",
@@ -39,16 +66,27 @@
     return false;
 }
 
-// The "::"-joined form of a name with its interface word and class in capitals and the
-// class INSTR added when the name gives none; rsrcClass receives the class.
-std::string ExpandedName(const std::string& name, std::string* rsrcClass) {
-    // For example, "gpib0::5" splits into "gpib0" and "5" and becomes "GPIB0::5::INSTR", with
-    // INSTR as the class.
+// The parts of a name between its colons. A part in brackets, such as the IPv6 host
+// "[2001:db8::1]", is kept whole.
+std::vector<std::string> SplitName(const std::string& name) {
     std::vector<std::string> pieces;
     std::string piece;
     // The added colon ends the last piece, which would otherwise never be pushed. Empty pieces are
     // skipped, so "::" acts as one separator.
-    for (const char c : name + ":") {
+    const std::string text = name + ":";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[' && piece.empty()) {
+            // Without a closing bracket the "[" is an ordinary character, so that it cannot take
+            // the rest of the name with it.
+            const std::size_t close = text.find(']', i);
+            if (close != std::string::npos) {
+                piece = text.substr(i, close + 1 - i);
+                i = close + 1;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c != ':') {
             piece += c;
         } else if (!piece.empty()) {
@@ -58,6 +96,39 @@
             piece.clear();
         }
     }
+    return pieces;
+}
+
+// Writes out the board number and the LAN device where the name leaves them out. The interface
+// number of a USB name is not added: its default depends on the device, not on the name.
+void AddDefaults(const Host::Parsed& parsed, std::vector<std::string>* pieces) {
+    const char* word = InterfaceWord(parsed.intfType);
+    if (!word || pieces->empty())
+        return;
+    // Only the bare standard word gets a number. "GPIB0" has one already, and a word of the
+    // passport's own may not take any.
+    std::string& first = pieces->front();
+    if (win::SameText(first, word))
+        first += std::to_string(parsed.intfNum);
+    if (parsed.intfType != VI_INTF_TCPIP || !win::StartsWithText(first, word))
+        return;
+    // The device is missing when the host is the last piece or only INSTR follows it. Any other
+    // third piece is a device, a port or another class.
+    const std::size_t count = pieces->size();
+    if (count < 2 || IsClassWord((*pieces)[1]))
+        return;
+    if (count == 2 || (count == 3 && win::SameText((*pieces)[2], "INSTR")))
+        pieces->insert(pieces->begin() + 2, kDefaultLanDevice);
+}
+
+// The "::"-joined form of a parsed name with its interface word and class in capitals, the
+// defaults of AddDefaults written out and the class INSTR added when the name gives none;
+// rsrcClass receives the class.
+std::string ExpandedName(const Host::Parsed& parsed, std::string* rsrcClass) {
+    // For example, "gpib::5" on board 0 splits into "gpib" and "5" and becomes "GPIB0::5::INSTR",
+    // with INSTR as the class; "tcpip::scope1" becomes "TCPIP0::scope1::inst0::INSTR".
+    std::vector<std::string> pieces = SplitName(parsed.name);
+    AddDefaults(parsed, &pieces);
     std::string expanded;
     rsrcClass->clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -128,8 +199,8 @@
         *intfNum = parsed.intfNum;
     std::string cls;
     // Starts from the name the host resolved, not from rsrcName, so an alias is reported here
-    // under the name it stands for.
-    const std::string expanded = ExpandedName(parsed.name, &cls);
+    // under the name it stands for. A board number added to the name is the one given in intfNum.
+    const std::string expanded = ExpandedName(parsed, &cls);
     CopyText(cls, rsrcClass);
     CopyText(expanded, expandedUnaliasedName);
     // The alias is the caller's own spelling when the host found one; otherwise the buffer is
